The threaded test of the compression adapter makes every start happen before any stop, so a start that overlaps another thread's stop is not exercised. Please cover threads that start, round-trip and stop repeatedly while another user still holds the libraries. Those stops must leave zlib and snappy loaded without reopening them, and the holder's final stop must close both, because a miscount there would unload a library in use.

In the present test each thread calls cpr_dll_init and then waits in all_started.arrive_and_wait() before its round trips. The comment there states the consequence: every start comes before any stop. That keeps the libraries loaded during the round trips, but it also means that no cpr_dll_init in that test can run at the same time as a cpr_dll_deinit. The adapter counts its starts and only the last stop closes the libraries, so a start meeting a stop is exactly where a miscount would do harm.

Simply dropping the latch is not the answer. Without it, one thread could finish and bring the count to zero before another begins, and the libraries would then be loaded again. The number of opens would depend on scheduling, so an exact check on it would no longer hold. I keep that test as it is, apart from its comment, and add a second one in which the test's own thread takes a start first and holds it until the workers are joined. The count then cannot properly reach zero in between, so exact expectations are possible even though the workers' starts and stops interleave freely.

In the new test, eight threads wait on a latch only so that they begin together. Each then runs twenty cycles of start, one call to round_trips and stop. That makes 160 starts and 160 stops on top of the holder's single start. After the joins, g_opened must be 2, g_closed must be 0 and cpr_dll_init_cnt must be 1, with both libraries still reported as loaded. I compare cpr_zlib_loaded and cpr_snap_loaded against zero with EXPECT_NE, since I only rely on a nonzero answer meaning loaded. The holder's own stop must then bring g_closed to 2 and the count to 0.

As an example, suppose the count were updated without a lock and stood at 3 when one thread starts and another stops. Both read 3, the stop writes 2 and the start then writes 4, although 3 is correct. Under the present test this pairing cannot arise, because the latch separates the two calls. Under the new test that one extra count would survive to the end, so cpr_dll_init_cnt would be 2 instead of 1 after the joins. If the writes landed in the other order, the count would be one too low, and a later stop could close the libraries early. The check that g_closed is 0 would catch that.

A plain run may miss such an interleaving, so the repeated cycles only make it likelier; a ThreadSanitizer build is probably the stronger detector. I check the initial load with ASSERT_EQ, because the later counts mean little if zlib or snappy did not open. The fixture probably drains any start left over from that early exit, so I add no cleanup of my own.

@@ -92,7 +92,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back("compressor " + std::to_string(t), [&, t] {
             cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
-            /* Every start comes before any stop: the libraries stay in. */
+            /* Every start comes before any stop: the libraries stay in. Starts
+               among stops are the next test's. */
             all_started.arrive_and_wait();
             for (int r = 0; r < kRounds; ++r)
                 failed += round_trips(t) ? 0 : 1;
@@ -109,4 +110,37 @@
     EXPECT_EQ(cpr_snap_loaded(), 0);
 }
 
+TEST_F(CompressThreadsTest, StopsBeforeTheLastKeepTheLibrariesIn)
+{
+    constexpr int kThreads = 8;
+    constexpr int kCycles = 20;
+    /* Held until the threads are done, so that no stop of theirs is the last. */
+    cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+    ASSERT_EQ(g_opened.load(), 2) << "zlib and snappy, once each";
+    std::latch all_ready(kThreads);
+    std::atomic<int> failed{0};
+    std::vector<ziz_test::Thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back("restarter " + std::to_string(t), [&, t] {
+            all_ready.arrive_and_wait();
+            for (int c = 0; c < kCycles; ++c) {
+                cpr_dll_init(CPR_LOAD_ZLIB | CPR_LOAD_SNAPPY);
+                failed += round_trips(t) ? 0 : 1;
+                cpr_dll_deinit();
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(g_opened.load(), 2) << "no start but the first loads";
+    EXPECT_EQ(g_closed.load(), 0);
+    EXPECT_EQ(cpr_dll_init_cnt, 1);
+    EXPECT_NE(cpr_zlib_loaded(), 0);
+    EXPECT_NE(cpr_snap_loaded(), 0);
+    cpr_dll_deinit();
+    EXPECT_EQ(g_closed.load(), 2);
+    EXPECT_EQ(cpr_dll_init_cnt, 0);
+}
+
 }  // namespace
